Several checks in the round trip tests promise more than they verify. The restore check says every folder came back exactly, yet it only counts folders. The listing check compares entries and streams by number alone. The two-stream report test would miss a member listed twice, and its comment miscounts how many files fit. The fallback test says a stored block has the shortest length form but never looks at it. Cancelling before any block only has to read less than the whole input. Make these checks verify what they claim, so that a real regression fails here.

The common fault in these tests is a comment that makes an exact claim above an assertion that checks something weaker. An engine that broke the claim would still pass. I want each of these places to test its own statement, and I want every existing check kept, because the weak ones are still true and give a quick first message when something fails.

The clearest case is ExpectRestored. Its comment says that every file and folder came back exactly. Files are looked up by name and compared byte for byte, but for a folder the loop only increments a counter, and the end compares that counter with the size of u.writer.folders. Suppose the input holds the folders a, a/b and c, and extraction hands the writer a, a and c. The present check compares 3 with 3 and passes, although a/b was never made.

RecordingWriter already stores the name of each folder it is given, so nothing stops a comparison of names. I collect the expected names in the loop, sort both lists and compare them. In the example, the lists are a, a, c and a, a/b, c, so the check fails and gtest prints both. The count is implied by equality of the lists, so the old guard against extra folders stays.

I sort rather than compare in call order. The EntryWriter interface does not say in which order Directory is called, and a folder may appear in the input after its own member. Pinning the order here would turn an implementation choice into a requirement. Sorting keeps duplicates, which a std::set would hide.

The same helper does not look at the entry table that extraction reports. The caller of Compress fills name, folder, size and mtime, so those are the four fields that should survive unchanged. ExpectEntries rebuilds the given entries with test::EntriesOf, which is deterministic and gives each entry its own mtime, one nanosecond apart. Two swapped times would therefore show up. I call it from ExpectRestored, so every restored archive is covered, and also on the result of List.

ExpectEntries asks for at least as many entries as were given rather than exactly as many. Compress documents that part entries are appended while it runs, so an archive may carry some after the members. Demanding equality in the helper would add a rule that the format does not have. The comparison of the listed count with the count Compress reported remains in the round trip test itself.

In ComesBackExactly, the listing is compared with the report by the number of entries, the number of streams, and the raw and packed size of each block. A stream table that assigned the right number of streams the wrong files would pass. The new lines compare duplicate_of for each entry, and class, filter, files and total for each stream. They also compare the stream and offset of each block. The codec name is deliberately not compared: List takes no codec table, so it probably cannot name the fake codecs.

Agreement between two reports is not enough if both are wrong in the same way, so I also check the listing against itself. A running sum per stream must equal each block's offset, and at the end it must equal the stream's total. For two blocks of 1000 and 500 raw bytes in one stream, the offsets must be 0 and 1000 and the total 1500. An input with no streams leaves the sum vector empty and the loops do nothing. Before indexing, ASSERT_LT guards b.stream, so a bad index fails cleanly instead of reading out of bounds.

ReportAndStreams adds the file counts of its two streams and compares the sum with files.size(). If one file were listed in both streams and another in neither, the sum would still match. I count how often each index occurs and require exactly one for all of them. I also require that each stream's total equals the sum of its files' sizes, which must hold because the same test expects FilterId::kNone for both streams.

The comment there is also wrong. It says that eleven files fit under 32 MiB, but at about 3 MiB each, eleven files come to about 33 MiB and only ten fit. I correct the comment and do not assert a split of ten and two. The existing bound on the first stream already excludes eleven files, and the exact cut is the planner's decision.

The padded length test has a similar hole in its second half. The comment says that a streamed block which falls back to store has the shortest form, but the assertions cover only the codec name, the packed size and the progress. For a packed length of 33 * kMiB + 5, the shortest LEB128 is the four bytes 85 80 C0 10, while the padded form is 85 80 C0 90 80 80 80 80 00. Both decode to the same number, so the present lines pass either way.

I considered checking those bytes by hand, as the loop above does for the padded form. That would hard-code a different length for each block size. PutBlockHead is declared in the format header and takes a padded argument, so ExpectBlockHead builds the expected head from the parsed fields and compares it with the bytes just before the payload. In the example, the byte before the CRC must be 10 and not 00, so a padded head fails the shortest-form check. The hand-written check of the nine bytes stays, because it does not depend on PutBlockHead.

The test's name says the padding is only for streamed coded blocks, so I add an archive of 1000-byte blocks that are coded in memory. Each of its heads must have the shortest form. I also require at least one block with the run-length codec's id and at least one store block, so that the loop cannot pass by seeing just one kind. Runs shrink under that codec and random bytes double, so both kinds should occur.

In Cancellation, all four cases share the bound of less than 46 MiB read. That is reasonable for a cancel during block work, but for the cases named before and planning it would accept an engine that reads 45 MiB after the flag is set. MemoryReader counts pipeline reads apart from planning reads, so in these two cases I require zero pipeline bytes. For the streamed block I also require at least 7 MiB, the threshold that raises the flag, which shows that the cancel came from where the case says it does. What still has to be confirmed by running the tests is that no planning step goes through Read. The check in the streamed store test that members are read exactly once suggests that none does.

@@ -52,6 +52,31 @@
   return p;
 }
 
+// The entry table gives the listed files in their order, with the size and time that EntriesOf
+// made for each.
+void ExpectEntries(const std::vector<InputFile>& files, const std::vector<Entry>& entries) {
+  const std::vector<Entry> given = test::EntriesOf(files);
+  // Part entries, if there are any, come after the members.
+  ASSERT_GE(entries.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(entries[i].name, given[i].name) << i;
+    EXPECT_EQ(entries[i].folder != 0, given[i].folder != 0) << i;
+    EXPECT_EQ(entries[i].size, given[i].size) << i;
+    EXPECT_EQ(entries[i].mtime, given[i].mtime) << i;
+  }
+}
+
+// The bytes right before the payload of b are its record head, with the packed length in nine
+// bytes when padded and in its shortest form otherwise.
+void ExpectBlockHead(const std::vector<u8>& bytes, const ParsedBlock& b, bool padded) {
+  std::vector<u8> head;
+  PutBlockHead(head, b.codec_id, b.stream, b.raw, b.packed, padded, b.crc);
+  ASSERT_GE(b.position, head.size());
+  ASSERT_LE(b.position, bytes.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.data() + b.position - head.size()))
+      << "block at " << b.position;
+}
+
 struct Unpacked {
   bool ok = false;
   std::string error;
@@ -75,13 +100,13 @@
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_TRUE(u.writer.Clean()) << u.writer.protocol();
   EXPECT_TRUE(u.writer.aborted.empty());
-  // Folders are only counted, since they have no bytes to compare; every other file must be
-  // committed under its own name with identical bytes.
-  size_t folders = 0;
+  // Folders have no bytes, so their names are compared; every other file must be committed under
+  // its own name with identical bytes.
+  std::vector<std::string> folders;
   size_t members = 0;
   for (const InputFile& f : files) {
     if (f.folder) {
-      ++folders;
+      folders.push_back(f.name);
       continue;
     }
     ++members;
@@ -89,10 +114,15 @@
     ASSERT_NE(it, u.writer.committed.end()) << f.name;
     EXPECT_TRUE(it->second == f.bytes) << f.name;
   }
-  // The two counts also catch extra folders or files written beyond those listed; a duplicate is
+  // The order in which folders are made is the engine's own, so both lists are sorted. The names
+  // and the count also catch extra folders or files written beyond those listed; a duplicate is
   // still committed under its own name.
-  EXPECT_EQ(u.writer.folders.size(), folders);
+  std::vector<std::string> made = u.writer.folders;
+  std::sort(made.begin(), made.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(made, folders);
   EXPECT_EQ(u.writer.committed.size(), members);
+  ExpectEntries(files, u.info.entries);
 }
 
 // Among the listed files, folder "z" comes after its member, one file is empty, c.txt repeats
@@ -196,11 +226,33 @@
   EXPECT_EQ(listed.tier, "explicit codec");
   EXPECT_EQ(listed.total, p->info.total);
   EXPECT_EQ(listed.entries.size(), p->info.entries.size());
-  EXPECT_EQ(listed.streams.size(), p->info.streams.size());
+  ExpectEntries(files, listed.entries);
+  ASSERT_GE(listed.entries.size(), p->entries.size());
+  for (size_t i = 0; i < p->entries.size(); ++i) {
+    EXPECT_EQ(listed.entries[i].duplicate_of, p->entries[i].duplicate_of) << i;
+  }
+  ASSERT_EQ(listed.streams.size(), p->info.streams.size());
+  for (size_t i = 0; i < listed.streams.size(); ++i) {
+    EXPECT_EQ(listed.streams[i].file_class, p->info.streams[i].file_class) << i;
+    EXPECT_EQ(listed.streams[i].filter, p->info.streams[i].filter) << i;
+    EXPECT_EQ(listed.streams[i].files, p->info.streams[i].files) << i;
+    EXPECT_EQ(listed.streams[i].total, p->info.streams[i].total) << i;
+  }
   ASSERT_EQ(listed.blocks.size(), p->info.blocks.size());
+  // The blocks of a stream follow each other without a gap and add up to its total.
+  std::vector<u64> covered(listed.streams.size(), 0);
   for (size_t i = 0; i < listed.blocks.size(); ++i) {
-    EXPECT_EQ(listed.blocks[i].raw, p->info.blocks[i].raw);
-    EXPECT_EQ(listed.blocks[i].packed, p->info.blocks[i].packed);
+    const BlockReport& b = listed.blocks[i];
+    EXPECT_EQ(b.raw, p->info.blocks[i].raw);
+    EXPECT_EQ(b.packed, p->info.blocks[i].packed);
+    EXPECT_EQ(b.stream, p->info.blocks[i].stream);
+    EXPECT_EQ(b.offset, p->info.blocks[i].offset);
+    ASSERT_LT(b.stream, covered.size());
+    EXPECT_EQ(b.offset, covered[b.stream]) << i;
+    covered[b.stream] += b.raw;
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_EQ(covered[i], listed.streams[i].total) << i;
   }
 
   // Each extraction, with one thread and with four, must restore everything, and its progress must
@@ -233,10 +285,23 @@
   for (const InputFile& f : files) total += f.bytes.size();
   EXPECT_EQ(info.total, total);
   EXPECT_EQ(progress.load(), total);
-  // Eleven files fit under 32 MiB; the rest opens a second stream.
+  // At about 3 MiB each, ten files fit under 32 MiB and eleven do not; the rest opens a second
+  // stream.
   ASSERT_EQ(info.streams.size(), 2u);
   EXPECT_EQ(info.streams[0].files.size() + info.streams[1].files.size(), files.size());
   EXPECT_LE(info.streams[0].total, 32 * kMiB);
+  // Each file is in exactly one stream, and a stream is as long as its files together.
+  std::vector<int> seen(files.size(), 0);
+  for (const StreamReport& s : info.streams) {
+    u64 joined = 0;
+    for (u32 index : s.files) {
+      ASSERT_LT(index, files.size());
+      ++seen[index];
+      joined += files[index].bytes.size();
+    }
+    EXPECT_EQ(s.total, joined);
+  }
+  EXPECT_EQ(seen, std::vector<int>(files.size(), 1));
   for (const StreamReport& s : info.streams) {
     EXPECT_EQ(s.file_class, FileClass::kBinary);
     EXPECT_EQ(s.filter, FilterId::kNone);
@@ -381,6 +446,7 @@
     const u8* head = p->archive.bytes().data() + b.position - 4 - 9;
     for (int i = 0; i < 8; ++i) EXPECT_GE(head[i], 0x80) << i;
     EXPECT_LT(head[8], 0x80);
+    ExpectBlockHead(p->archive.bytes(), b, true);
   }
   // A streamed block that falls back to store has the shortest form, and
   // what the codec reported before it gave up is taken back.
@@ -394,6 +460,28 @@
   EXPECT_EQ(p->info.blocks[0].packed, 33 * kMiB + 5);
   EXPECT_EQ(p->info.streams[0].codec, "store");
   EXPECT_EQ(progress.load(), 33 * kMiB + 5);
+  Parsed fallen;
+  std::string error;
+  ASSERT_TRUE(Parse(p->archive, &fallen, &error)) << error;
+  ASSERT_EQ(fallen.blocks.size(), 1u);
+  ExpectBlockHead(p->archive.bytes(), fallen.blocks[0], false);
+
+  // Blocks coded in memory have the shortest form too, whether the codec
+  // shrank them or they were stored.
+  std::unique_ptr<Packed> small = Pack(SmallMix(), Explicit("test-rle", 3, 1000));
+  ASSERT_TRUE(small->ok) << small->error;
+  Parsed in_memory;
+  ASSERT_TRUE(Parse(small->archive, &in_memory, &error)) << error;
+  size_t coded = 0;
+  size_t stored = 0;
+  for (const ParsedBlock& b : in_memory.blocks) {
+    ExpectBlockHead(small->archive.bytes(), b, false);
+    if (b.codec_id == test::kRleId) ++coded;
+    if (b.codec_id == static_cast<u8>(CodecId::kStore)) ++stored;
+  }
+  EXPECT_GT(coded, 0u);
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(coded + stored, in_memory.blocks.size());
 }
 
 TEST(CompressTest, Refusals) {
@@ -467,6 +555,14 @@
     EXPECT_EQ(error, kCancelledError);
     EXPECT_TRUE(info.entries.empty());
     EXPECT_LT(reader.pipeline_bytes(), 46 * kMiB);
+    // A cancel that comes before the blocks leaves the pipeline nothing to read; the one inside
+    // "big" is raised only once 7 MiB have gone through it.
+    if (name == "before" || name == "planning") {
+      EXPECT_EQ(reader.pipeline_bytes(), 0u);
+    }
+    if (name == "streamed block") {
+      EXPECT_GE(reader.pipeline_bytes(), 7 * kMiB);
+    }
   }
 }
 
